send_cmd takes its argument as a std::string, which can hold zero bytes, but the tests do not pin down what happens to such a string. They should show that the text ends at its first zero byte, for an accepted and a refused argument.

The string form of send_cmd is documented to take the text of the command up to its first zero byte. A const char* cannot express anything else, but a std::string can carry a zero byte and more data behind it, so the rule matters only in this form. The cases around the two places probably use only plain literals, so a change that sent the whole buffer could go unnoticed.

Two situations are worth pinning down. In the first, the text before the zero byte is fine: an argument of eleven bytes, "hello", a zero byte and "world", should come back from CHILD_ECHO as "hello". I also check that the journal holds exactly "Command 1 hello". The reply alone would not tell whether the rest was dropped on the way to the child or on the way back. The error keeps its marker, as it should after a success.

In the second, the text before the zero byte is broken. I use "cut ", the byte 0xc3, a zero byte and 0xa4, seven bytes in total. 0xc3 opens a two-byte sequence and 0xa4 could complete it, but the zero byte stands between them, so the text ends in a cut character. The call has to return false, leave the string and the error as they were, and log "The text is not valid UTF-8" as its single line, the same line that the neighbouring check expects. An empty journal shows that the command was refused before it reached the child.

Both strings need the constructor that takes a length, because initialising from the literal alone would stop at the zero byte and the test would prove nothing. I write the calls out instead of using expect_failure, since that helper takes a const char* and would lose the bytes that matter here. The library itself needs no change, because these cases only hold it to its documented behaviour.

@@ -123,6 +123,16 @@
     out.expect_error_untouched();
 }
 
+// A string can hold a zero byte, but the text of the command ends there; the journal shows that the
+// rest does not even reach the child.
+TEST_F(send_cmd, Sends_a_string_up_to_its_first_zero_byte) {
+    std::string argument("hello\0world", 11);
+    EXPECT_TRUE(bridge.send_cmd(CHILD_ECHO, out.string, argument, &out.err));
+    EXPECT_EQ(out.string, "hello");
+    out.expect_error_untouched();
+    EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 hello"));
+}
+
 // ask goes through send_cmd, which logs its entry line at debug level.
 TEST_F(send_cmd, Logs_the_id_and_the_argument) {
     vask_object::print_msg_level = VASK_P_DBG;
@@ -245,6 +255,15 @@
     EXPECT_THAT(log.lines(), ElementsAre(failure_line(CHILD_ECHO, "The text is not valid UTF-8")));
 }
 
+// The zero byte cuts a character in two, and the byte behind it does not complete the character.
+TEST_F(send_cmd, Fails_when_the_string_is_cut_within_a_character_by_a_zero_byte) {
+    std::string argument("cut \xc3\0\xa4", 7);
+    EXPECT_FALSE(bridge.send_cmd(CHILD_ECHO, out.string, argument, &out.err));
+    out.expect_untouched();
+    EXPECT_THAT(log.lines(), ElementsAre(failure_line(CHILD_ECHO, "The text is not valid UTF-8")));
+    EXPECT_THAT(bridge.journal(), IsEmpty());
+}
+
 // The bus would drop the parent's connection over such a message.
 TEST_F(send_cmd, Fails_when_the_argument_is_too_long_for_the_bus) {
     // 128 << 20 is 134217728 bytes; the refusal leaves the bus connection usable for the ask that
